When a USING or RETURNING item is rejected, the message states the rule but not how the item breaks it. An item that is not a level 01 or 77 entry of the LINKAGE SECTION gets the same text whether it is a field inside a record or a record of another section. A record named twice, or named in both USING and RETURNING, is reported without saying where the other mention stands. Have these three errors also say what the item is, where that is known, or where the other mention is. Keep today's wording as the start of each message.

Three reports are involved. `linkageRecord` rejects an item when `levelOfLinkage` is false, `checkUsingItems` rejects a record that was seen already, and `checkReturningItem` rejects a record that is a USING item too. In each case the code holds the fact that the programmer needs, or could hold it at no cost, and the message leaves it out.

`levelOfLinkage` combines several conditions: the entry is a `DataRecord`, its level is 1 or 77, and its parent is a `LinkageSection`. When any of them fails, the text is "The %s item %s must be a level 01 or 77 entry of the LINKAGE SECTION". The programmer has to look up the declaration to find out whether the level or the section is wrong, although the fix differs. In the first case one names the enclosing record, and in the second one moves the declaration.

The duplicate check keeps a `std::set` of records, so by the time the second mention arrives the first one is forgotten. `isUsingItem` finds the matching USING item and then reduces it to a `bool`. Both can keep the `DataIdentifier` instead. The set becomes a `std::map` from the record to the item that named it first, and the search returns the item or null. I rename that function to `usingItemOf`, because its old name reads as a yes-or-no question. It sits in the file's unnamed namespace, so no other file can be calling it.

Take `PROCEDURE DIVISION USING ORDER-QTY`, where `ORDER-QTY` is a level 05 field of `ORDER-REC` in the LINKAGE SECTION. Today the message is "The USING item ORDER-QTY must be a level 01 or 77 entry of the LINKAGE SECTION". With the change it goes on with ": it is a level 05 entry of the record ORDER-REC", which names the very record to write instead. A level 01 record of WORKING-STORAGE gets ": it is a level 01 entry outside the LINKAGE SECTION".

For the second kind, suppose `ORDER-REC` is named at line 20, column 37, and again on the next line. Today the report at the second mention is "The USING item ORDER-REC is named more than once". It becomes "The USING item ORDER-REC is named more than once, first at line 20, column 37". I include the column because a header often fits on one line, and then the line number alone says nothing new. A third mention also points at the first, since `emplace` leaves an existing map entry alone.

To describe an entry, I walk up from the record through parents that are `DataRecord` nodes. The last of them is the level 01 record, and the node above it is what I test for `LinkageSection`. This way a level 05 field of a WORKING-STORAGE record is reported with both faults. An unnamed enclosing record has no useful name to give, so that part is then omitted. Index names and level 66 entries have classes of their own and get a short description each. For any other kind of declaration I add nothing, because a vague guess would be worse than the present text.

The places come from `stateAt`, the same function that places the reports themselves, so the line and column in the text agree with the ones the compiler would print for that item. The other mention may come from a COPY member, where a bare line number would mislead. When the two `ParserState` values have different source files, I therefore add the file name. If the other place has no source file, I leave the name out. Probably that happens only for text that does not come from a file.

There is one constraint on the formatting. `printErrorAt` passes its arguments on to `printError`, which has overloads for at most two of them besides the format. The duplicate and RETURNING messages need two, the item's name and the place, so they fit. The level message would need three: the phrase, the name and the description. I build the part from the name onwards as a `std::string` and pass it as the second argument. The format stays a constant and no text from the source program is ever used as a format.

I considered a separate warning after each error to carry the detail. It would add to the warning count, and it would probably stay hidden unless warnings are switched on, which defeats the purpose. Splitting the level error into several differently worded ones would also work, but it would break anyone who searches for the present text. Adding only to the end keeps each present message as a prefix. A test that compares the whole line exactly would still notice, so I should check whether the test suite has such comparisons.

Nothing changes in what is accepted or rejected. The conditions stay as they are, each fault is still one error at the same item, and the callers in the procedure division and ENTRY parsing keep the same two functions with the same signatures.

A test should pin down a level 05 item inside the LINKAGE SECTION, one outside it, and a level 01 item of WORKING-STORAGE. It should also cover a record named three times, where both reports give the first place, and a RETURNING item that is in the USING list. One more case should put the first mention in a COPY member and expect the member's file name in the message. A correct header should still produce no message.

@@ -6,7 +6,8 @@
 #include "formalitems.h"
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <string>
 
 #include "operands.h"
 
@@ -16,6 +17,45 @@
 
 const char* nameOf(const Cobol::DataIdentifier* item) {
   return item->getName() != nullptr ? item->getName() : "";
+}
+
+// What entry is, to end the report that it is no level 01 or 77 entry of
+// the LINKAGE SECTION: its level, the record it belongs to and whether
+// that is outside the section. Empty for a kind of declaration that has
+// no description here.
+std::string actualEntry(const Cobol::CobolNode* entry) {
+  if (entry->isKindOf(Cobol::Index::classNumber)) return ": it is an index name";
+  if (entry->isKindOf(Cobol::RenamesRecord::classNumber)) return ": it is a level 66 entry";
+  if (!hasClass(entry, Cobol::DataRecord::classNumber)) return "";
+  const auto* record = static_cast<const Cobol::DataRecord*>(entry);
+  const Cobol::DataRecord* outermost = record;
+  const SyntaxNode* above = record->getParent();
+  while (above != nullptr && above->getClassNumber() == Cobol::DataRecord::classNumber) {
+    outermost = static_cast<const Cobol::DataRecord*>(above);
+    above = above->getParent();
+  }
+  const int level = static_cast<int>(record->level);
+  std::string text = level < 10 ? ": it is a level 0" : ": it is a level ";
+  text += std::to_string(level) + " entry";
+  if (outermost != record && outermost->getName() != nullptr) {
+    text += " of the record ";
+    text += outermost->getName();
+  }
+  if (above == nullptr || !above->isKindOf(Cobol::LinkageSection::classNumber)) {
+    text += " outside the LINKAGE SECTION";
+  }
+  return text;
+}
+
+// The place other, as a report at the place at names it: the file only
+// when it is not the one reported on.
+std::string placeSeenFrom(const ParserState& at, const ParserState& other) {
+  std::string text = "at line " + std::to_string(other.line) + ", column " + std::to_string(other.column);
+  if (other.sourceFile != nullptr && other.sourceFile != at.sourceFile) {
+    text += " of ";
+    text += other.sourceFile->getName();
+  }
+  return text;
 }
 
 // Whether record is declared by the program being read, not by a program
@@ -51,8 +91,10 @@
   const bool levelOfLinkage = record != nullptr && (record->level == 1 || record->level == 77) &&
                              section != nullptr && section->isKindOf(Cobol::LinkageSection::classNumber);
   if (!levelOfLinkage) {
-    parser.printErrorAt(at, "The %s item %s must be a level 01 or 77 entry of the LINKAGE SECTION", phrase,
-                        nameOf(item));
+    // One text from the name on: printError takes two arguments at most.
+    const std::string fault = std::string(nameOf(item)) +
+                              " must be a level 01 or 77 entry of the LINKAGE SECTION" + actualEntry(entry);
+    parser.printErrorAt(at, "The %s item %s", phrase, fault.c_str());
   } else if (!declaredInThisProgram(parser, record)) {
     parser.printErrorAt(at, "The %s item %s must be an entry of the program's own LINKAGE SECTION, "
                             "not of a program that contains it", phrase, nameOf(item));
@@ -68,26 +110,33 @@
   return nullptr;
 }
 
-bool isUsingItem(const Cobol::CobolNode* record, const std::vector<Cobol::FormalParameter*>& usingItems) {
+// The first USING item that names record, or null.
+const Cobol::DataIdentifier* usingItemOf(const Cobol::CobolNode* record,
+                                         const std::vector<Cobol::FormalParameter*>& usingItems) {
   for (const Cobol::FormalParameter* group : usingItems) {
     for (const Cobol::DataIdentifier* item : group->getId()) {
-      if (item->ref == record) return true;
+      if (item->ref == record) return item;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
 
 void checkUsingItems(CobolParser& parser, const std::vector<Cobol::FormalParameter*>& usingItems) {
-  // Each record is one parameter of the entry function.
-  std::set<const Cobol::DataRecord*> named;
+  // Each record is one parameter of the entry function; it is kept with
+  // the item that named it first.
+  std::map<const Cobol::DataRecord*, const Cobol::DataIdentifier*> named;
   for (const Cobol::FormalParameter* group : usingItems) {
     for (const Cobol::DataIdentifier* item : group->getId()) {
       const Cobol::DataRecord* record = linkageRecord(parser, item, "USING");
       if (record == nullptr) continue;
-      if (!named.insert(record).second) {
-        parser.printErrorAt(parser.stateAt(item), "The USING item %s is named more than once", nameOf(item));
+      const auto entered = named.emplace(record, item);
+      if (!entered.second) {
+        const ParserState at = parser.stateAt(item);
+        const std::string first = placeSeenFrom(at, parser.stateAt(entered.first->second));
+        parser.printErrorAt(at, "The USING item %s is named more than once, first %s", nameOf(item),
+                            first.c_str());
       }
     }
   }
@@ -101,8 +150,9 @@
   if (record->dataInfo->isBinary == 0 && record->dataInfo->isReal == 0) {
     parser.printErrorAt(at, "The RETURNING item %s must be a binary, COMP-1, COMP-2 or index item: "
                             "the program returns it as a number", nameOf(item));
-  } else if (isUsingItem(record, usingItems)) {
+  } else if (const Cobol::DataIdentifier* parameter = usingItemOf(record, usingItems)) {
+    const std::string place = placeSeenFrom(at, parser.stateAt(parameter));
     parser.printErrorAt(at, "The RETURNING item %s must not be a USING item too: the program returns it "
-                            "as its own value", nameOf(item));
+                            "as its own value; the USING item is %s", nameOf(item), place.c_str());
   }
 }
